When a frame is long enough to hold several fixed steps, `LocalSession::update` builds a full player view after every one of them, although the drawn frame is mixed from the last two views alone. The other views are overwritten without being shown, and that work falls on the frames that are already late.

Make long frames stop paying for views that are never drawn. The simulation must not change: every step still runs with the same input and sequence number, its events still reach `takeEvents` in order, and the drawn view stays the same. Calling `tick` directly must still refresh the view.

In the present loop, each `takeStep` that succeeds leads to one call of `tick`, and `tick` does two different jobs. It advances the simulation by numbering the input, pushing it, stepping the World and collecting the events. It then swaps `previous_` with `current_` and calls `buildView` into `current_`. The second job exists only for drawing, yet it runs as often as the first.

Drawing needs just two views, the one after the last step and the one before it. When a frame holds more than two steps, the swap in `tick` means that a view built early in the loop moves to `previous_` and is then overwritten two steps later. Nothing reads it in between, because the loop only runs steps and clears the presses. According to the session headers, a frame can carry up to 0.25 seconds with steps of about 1/60 second, so a bad hitch probably means around a dozen wasted builds, on a frame that is already behind.

An example with an empty clock and `dt` of 0.11 shows the difference. The clock hands out six steps and keeps about 0.01 seconds. Today that gives six `world_.step()` calls and six `buildView` calls, and only the fifth and sixth views survive, in `previous_` and `current_`. With the new loop, `stepsLeft` starts at 6, so the steps where it is 6, 5, 4 and 3 go through `runStep`, and those where it is 2 and 1 go through `tick`. That is still six World steps, but two view builds, and the same two views end up in the same two members.

An ordinary frame gains nothing and loses nothing that matters. With `dt` of 0.02 and an empty clock there is one step, `stepsLeft` is 1, and `tick` runs exactly as before: the old `current_` becomes `previous_` and the new view is built. This is why the limit has to be two steps and not one. If only the last step built a view, `previous_` would hold the state from before the whole long frame, and the mix would blend across several steps instead of one.

The loop must know how many steps remain before it takes them. I could divide the carried time by `kStepSeconds`, but a carried time close to a multiple of the step could then round differently from the clock's own repeated subtraction, and an estimate that is one too high would skip a view that is needed. `FixedStepClock` is a small value type, so `countSteps` takes it by value and drains the copy with `takeStep`. The count therefore follows the same arithmetic as the real loop, and `clock_` keeps its time.

Another option is to finish all the steps first and build views afterwards, but the second-to-last state is gone by then, since there is only one World. Splitting the view work out of `tick` altogether would also be wrong, because `tick` is public and a host that calls it directly expects a fresh `current_`. So `tick` keeps its full behaviour, and only `update` gets a way to step without a view.

The simulation half moves into a file-local function, `runStep`, which both paths share. It takes the sequence counter by reference and pre-increments it, so numbering still starts at 1 and runs without gaps whether or not a step builds a view. Had the loop repeated these lines for its view-less steps, the two copies could drift apart, and a missed increment or a missed event collection would be hard to notice. Collecting events is a function of its own because `command` does the same thing without running a step.

Events are the part that must not be skipped along with the view. A shot or an explosion in the first step of a long frame still has to be heard, so `runStep` collects after every `world.step()`, just as `tick` does today, and appends to the same list in the same order. The events are also taken out before any later `buildView`, so a view is built from a World in the same condition as now. `buildView` is a const member documented as leaving the World unchanged, so calling it less often cannot alter later steps.

The one-shot presses keep their rule. The input is still quantised inside the loop, before the latches and `weaponChoice_` are cleared, so the first step of a long frame carries the dash, ability or weapon choice even when that step builds no view. `stepsLeft` is decremented once per step taken on either path, so the count and the clock stay together. If no step is due, the count is 0 and the loop body does not run.

A test should run one session with a long `update` and compare it with a second session, built from the same config, that calls `tick` with the equivalent inputs. The World's tick, the player's last sequence number and the taken events should match. The drawn view should equal the mix of the last two step views at the same fraction. Frames of zero, one, two and three steps are worth covering, since three is the first count where a view is skipped. A dash pressed in such a frame should take effect exactly once.

@@ -1,20 +1,55 @@
 /*
  * Runs the whole World inside the client and turns the local player's controls into fixed steps of
- * it. update latches the frame's presses, feeds elapsed time to the fixed-step clock and calls
- * tick once per step the clock allows, which may be none or several. Each tick pushes one input,
- * steps the World, collects its events and rebuilds current_ after moving the older view into
- * previous_. The drawn view is then mixed from those two by the clock's fraction, and events pile
- * up in events_ until takeEvents hands them over.
+ * it. update latches the frame's presses, feeds elapsed time to the fixed-step clock and runs one
+ * World step per step the clock allows, which may be none or several. Every step pushes one input,
+ * steps the World and collects its events. The frame's last two steps go through tick, which also
+ * rebuilds current_ after moving the older view into previous_; earlier steps of a long frame build
+ * no view, as theirs would be overwritten before anything is drawn. The drawn view is then mixed
+ * from those two by the clock's fraction, and events pile up in events_ until takeEvents hands them
+ * over.
  */
 #include "session/local_session.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "session/text.h"
 #include "session/view_builder.h"
 #include "session/view_interp.h"
 
 namespace vxm {
+
+namespace {
+
+// A drawn frame is mixed from this many views, so only that many final steps need to build one.
+constexpr int32_t kMixedViews = 2;
+
+// The whole steps the clock holds now. They are taken from a copy, so the count follows the
+// clock's own rounding and the caller's clock keeps its time.
+int32_t countSteps(FixedStepClock clock) {
+    int32_t steps = 0;
+    while (clock.takeStep()) ++steps;
+    return steps;
+}
+
+// Appends the World's waiting events to the ones held for takeEvents.
+void collectEvents(World& world, std::vector<GameEvent>& held) {
+    const std::vector<GameEvent> fresh = world.takeEvents();
+    held.insert(held.end(), fresh.begin(), fresh.end());
+}
+
+// Numbers the input, runs one fixed step with it and collects the step's events. Builds no view.
+void runStep(World& world, uint16_t playerId, PlayerInput input, uint32_t& sequence,
+             std::vector<GameEvent>& held) {
+    // Pre-increment makes the first sequence 1, so 0 never names an applied input.
+    input.sequence = ++sequence;
+    world.pushInput(playerId, input);
+    world.step();
+    collectEvents(world, held);
+}
+
+}  // namespace
 
 LocalSession::LocalSession(const WorldConfig& config, const std::string& name) : world_(config) {
     playerId_ = world_.addPlayer(sanitizePlayerName(name), 0);
@@ -39,11 +74,19 @@
         weaponChoice_ = -1;
     } else {
         clock_.addTime(dt);
+        // Includes the step being run, so it is 1 during the frame's last step.
+        int32_t stepsLeft = countSteps(clock_);
         // Each step gets the same presses; clearing after the first step keeps one press from
         // firing in several steps of a long frame.
         while (clock_.takeStep()) {
-            tick(quantiseControls(controls, clock_.fireLatch(), clock_.dashLatch(), clock_.abilityLatch(),
-                                  weaponChoice_));
+            const PlayerInput input = quantiseControls(controls, clock_.fireLatch(), clock_.dashLatch(),
+                                                       clock_.abilityLatch(), weaponChoice_);
+            if (stepsLeft > kMixedViews) {
+                runStep(world_, playerId_, input, inputSequence_, events_);
+            } else {
+                tick(input);
+            }
+            --stepsLeft;
             clock_.clearLatches();
             weaponChoice_ = -1;
         }
@@ -57,12 +100,7 @@
 }
 
 void LocalSession::tick(PlayerInput input) {
-    // Pre-increment makes the first sequence 1, so 0 never names an applied input.
-    input.sequence = ++inputSequence_;
-    world_.pushInput(playerId_, input);
-    world_.step();
-    std::vector<GameEvent> stepEvents = world_.takeEvents();
-    events_.insert(events_.end(), stepEvents.begin(), stepEvents.end());
+    runStep(world_, playerId_, input, inputSequence_, events_);
     // The older view's storage is reused for the new one.
     std::swap(previous_, current_);
     world_.buildView(playerId_, current_, kViewRadius);
@@ -83,8 +121,7 @@
 
 void LocalSession::command(uint8_t kind, uint8_t a, uint16_t b) {
     world_.command(playerId_, kind, a, b);
-    std::vector<GameEvent> commandEvents = world_.takeEvents();
-    events_.insert(events_.end(), commandEvents.begin(), commandEvents.end());
+    collectEvents(world_, events_);
     // Only current_ is rebuilt; drawn_ picks up the command's effect at the next update.
     world_.buildView(playerId_, current_, kViewRadius);
 }
